The refusal tests for a received REFER stop too early. They check the answer and the stored transfer target, but the referrer never hangs up and nobody listens at the address the REFER names, so a refused transfer that was dialled anyway would pass. We want it shown that hanging up after a refusal in the table calls nobody and frees the channel, and that a call can take several refusals, or a good REFER after a refused one. A Replaces without a to-tag or a Call-ID should be covered too, and a row that fails must not hide the later refusal rows.

The refusal test builds an `IncomingEngine` for each of its six rows, sends one REFER, and checks the status, the absence of a NOTIFY, the two connected states and an empty `GetTransferTarget()`. Its last comment gives the reason for that final check: a target left behind could let a later BYE place the refused transfer. The test never sends that BYE, so the comment describes a danger that is only checked through one stored field.

The addresses make this weaker still. The rows that name a host use `127.0.0.1:5064`, and nothing in the test listens on that port. If the engine answered 488 and still sent an INVITE there, no check would notice. The fixture already owns a `carol` probe, and the other tests use it as the target, so the refused REFERs can name that probe and the test can watch it.

Take the "transfer off" row. Under the present lines the Refer-To is `<sip:carol@127.0.0.1:5064>`, the expected answer is 488, and the row ends with the call still up. Under the new lines, with the probe on port 40112 for example, the Refer-To is `<sip:carol@127.0.0.1:40112>` and the answer is still 488. The row then sends a BYE with CSeq 3, takes its 200, waits 500 ms for an INVITE that must not come, and waits for `QZ_CALL_IDLE`.

The watch at the target also covers the time before the BYE. Nothing reads from the probe earlier in a refusal row, so an INVITE sent while the call was still up would wait in its socket and be found by the same `TargetRequest`. One wait after the BYE is therefore enough, and I don't need a second one before it.

The table has a second problem, which is control flow. An `ASSERT_TRUE` in the loop returns from the whole test body, so a first row without an answer leaves the other five unrun. I move the work of a row into `CheckRefusal`, a void member of the fixture. A fatal failure then leaves only that function, and the loop goes on to the next row under its own `SCOPED_TRACE`.

That has a consequence for `Start`. A row that breaks off leaves its engine alive, and `Start` currently constructs the new engine before the assignment destroys the old one. The Replaces test handles this with an explicit `engine.reset()` at the end of its loop body, which a failing row would skip. I put the reset at the head of the replacement inside `Start` and clear `call` with it, so the old engine is always gone first. The comment and the reset in the Replaces loop then have no purpose, and a one-line remark replaces them.

Value-parameterized tests would also separate the rows. The Refer-To texts now contain a port that is known only once the probe is bound, so parameters fixed before the fixture exists would need a placeholder or a function to build the text. A member function called from the loop keeps the table readable, and the suite and test names stay as they are.

`ReferRefused` becomes a class derived from `ReferReceived`, because it needs the same engine, probe and target helpers. `ExpectRefused` sends the REFER itself instead of going through `Refer`, since `Refer` adds a Referred-By header and the present refusal test sends none. Keeping the request as it is means the existing rows still exercise the same form of REFER. It also still uses `engine->Next()`, so a wrong status is reported as a wrong status and not as a timeout.

I add two rows for an incomplete Replaces. Today only a missing from-tag is covered, with `abc%3Bto-tag%3D1`. `QZReplacesValue::IsComplete` asks for the Call-ID and both tags alike, so a value without the to-tag and one without the Call-ID should get the same 400. The decoded values are `abc;from-tag=3` and `;to-tag=1;from-tag=3`. That the REFER handler relies on this very function is an inference, but the existing 400 for the half dialog points that way.

What a refused call can still do deserves its own tests. In the first, a REFER with half a dialog gets 400, then a plain one with CSeq 3 must be accepted, and after a BYE with CSeq 4 the INVITE must reach the target with no Replaces header. The refused REFER carries a Replaces on purpose, so anything kept from it would show up in that INVITE. This needs a CSeq parameter on `Refer`, and its default of 2 keeps the present calls as they are.

The second test sends `<sip:1234>`, expects 403, and then sends a good REFER with Replaces. The call must go out at once on channel 1 with `abc@h;to-tag=11;from-tag=22`, while the first call stays connected. A third sends three refused REFERs on one call, with CSeq 2, 3 and 4, and hangs up with 5. Since each refusal already has to leave both states connected, the next REFER meets the same state as the first, so these expectations follow from what the suite holds today.

The sequence of REFER, 202 and two answered NOTIFYs is written out in several blind transfers, and the new tests need it again with another CSeq. I gather it in `ReferAccepted`, and the BYE with its 200 in `HangUp`. `ReferAccepted` asks only that the messages arrive, exactly as those places do now, because I don't want to assume more about the body when `qzsrv.sip.set.refer.addr` is off. The chain test gains one check on the way: its first BYE must now be answered with 200.

`HangUpPlacesNothing` is shared between the refusals and the test with `qzsrv.sip.set.refer.addr` off. That test already waits 500 ms for an INVITE and then for the idle status, so I keep those 500 ms and do not shorten the wait. Calls to void helpers that assert are wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise the caller would carry on after a broken step and report a misleading second failure.

The price is time. Each refusal row already waits 300 ms for a NOTIFY that must not come, and now another 500 ms for the INVITE, so eight rows spend about 6.4 seconds in these two waits. Proving that something does not arrive needs some wait, and a shorter one would make the check weaker on a loaded machine, so I accept it.

@@ -20,8 +20,8 @@
 // probe is the target. In the fixture, Start connects a call, Refer sends the REFER inside it and
 // Notify takes and answers the progress reports, while TargetRequest and TargetSends act for the
 // target in the new call. Without Replaces the target is called only after the referrer's BYE;
-// with it the call goes out on channel 1 while the first stays up. The refusal test needs no
-// target traffic and builds its own engine for each row.
+// with it the call goes out on channel 1 while the first stays up. The refusal rows name the same
+// probe and only watch it, since nothing may be dialled there; each row has its own engine.
 bool Has(const SipReply& message, const std::string& text) {
     return message.text.find(text) != std::string::npos;
 }
@@ -64,14 +64,19 @@
         // The extra settings follow the automatic answer, which Connect relies on to get the call
         // up.
         settings.insert(settings.end(), extra.begin(), extra.end());
+        // An engine left by an earlier row is ended before the next one is built, also when that
+        // row broke off half-way. Without a connected call the pointer stays null.
+        call = nullptr;
+        engine.reset();
         engine = std::make_unique<IncomingEngine>(settings);
         ASSERT_TRUE(engine->Connect());
         call = engine->Call(0);
     }
-    bool Refer(const std::string& referTo) {
-        // The REFER takes CSeq 2, which leaves 3 for the BYE the tests send next in this dialog.
+    bool Refer(const std::string& referTo, int cseq = 2) {
+        // The first REFER takes CSeq 2, which leaves 3 for the request the tests send next in this
+        // dialog; a REFER after a refused one gives its own number.
         return engine->Send(engine->InDialog(
-            "REFER", 2,
+            "REFER", cseq,
             "Refer-To: " + referTo + "\r\nReferred-By: <sip:peer@127.0.0.1:" +
                 std::to_string(engine->sip.Port()) + ">\r\n"));
     }
@@ -82,6 +87,27 @@
         auto notify = engine->NextRequest("NOTIFY");
         if (notify) engine->Send(notify->OkText());
         return notify;
+    }
+    // A blind REFER that must be accepted: takes its 202 and answers both NOTIFYs, so that the
+    // referrer may hang up next.
+    void ReferAccepted(const std::string& referTo, int cseq = 2) {
+        ASSERT_TRUE(Refer(referTo, cseq));
+        ASSERT_TRUE(engine->NextStatus(202));
+        ASSERT_TRUE(Notify());
+        ASSERT_TRUE(Notify());
+    }
+    // The referrer's BYE and the 200 it must get.
+    void HangUp(int cseq = 3) {
+        ASSERT_TRUE(engine->Send(engine->InDialog("BYE", cseq)));
+        ASSERT_TRUE(engine->NextStatus(200));
+    }
+    // The same where no call may follow: the target gets no INVITE and the channel becomes idle.
+    void HangUpPlacesNothing(int cseq = 3) {
+        ASSERT_NO_FATAL_FAILURE(HangUp(cseq));
+        // An INVITE sent before the BYE would still wait in the target's socket, so it is found
+        // here as well.
+        EXPECT_FALSE(TargetRequest("INVITE", 500)) << "nothing may be dialled";
+        EXPECT_TRUE(WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_IDLE; }));
     }
     // The next request of the method (or, with an empty method, the next
     // response) the target got.
@@ -170,12 +196,8 @@
     // The name forces a look-up but still leads to the local probe, and the INVITE must carry the
     // name rather than the address.
     const std::string target = "sip:carol@localhost:" + std::to_string(carol.Port());
-    ASSERT_TRUE(Refer(Bracketed(target)));
-    ASSERT_TRUE(engine->NextStatus(202));
-    ASSERT_TRUE(Notify());
-    ASSERT_TRUE(Notify());
-    ASSERT_TRUE(engine->Send(engine->InDialog("BYE", 3)));
-    ASSERT_TRUE(engine->NextStatus(200));
+    ASSERT_NO_FATAL_FAILURE(ReferAccepted(Bracketed(target)));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     const auto invite = TargetRequest("INVITE");
     ASSERT_TRUE(invite);
     EXPECT_EQ(invite->StartLine(), "INVITE " + target + " SIP/2.0");
@@ -184,24 +206,15 @@
 TEST_F(ReferReceived, WithReferAddressOffTheReferIsNotifiedButNothingIsDialled) {
     // The setting stops only the dialling: the REFER still gets its 202 and both NOTIFYs, and
     // after the BYE the channel simply becomes idle.
-    Start({{"qzsrv.sip.set.refer.addr", "0"}});
-    ASSERT_TRUE(Refer(Bracketed(Carol(carol))));
-    ASSERT_TRUE(engine->NextStatus(202));
-    ASSERT_TRUE(Notify());
-    ASSERT_TRUE(Notify());
-    ASSERT_TRUE(engine->Send(engine->InDialog("BYE", 3)));
-    ASSERT_TRUE(engine->NextStatus(200));
-    EXPECT_FALSE(TargetRequest("INVITE", 500));
-    EXPECT_TRUE(WaitUntil([&] { return call->GetStatus() == QZAPI::QZ_CALL_IDLE; }));
+    ASSERT_NO_FATAL_FAILURE(Start({{"qzsrv.sip.set.refer.addr", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(ReferAccepted(Bracketed(Carol(carol))));
+    HangUpPlacesNothing();
 }
 
 TEST_F(ReferReceived, AChainOfReferralsStopsAfterFiveHops) {
-    Start();
-    ASSERT_TRUE(Refer(Bracketed(Carol(carol))));
-    ASSERT_TRUE(engine->NextStatus(202));
-    ASSERT_TRUE(Notify());
-    ASSERT_TRUE(Notify());
-    ASSERT_TRUE(engine->Send(engine->InDialog("BYE", 3)));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ReferAccepted(Bracketed(Carol(carol))));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     // Each referred call reaches the target, which refers it to itself again.
     for (int hop = 2; hop <= 6; ++hop) {
         SCOPED_TRACE("referral " + std::to_string(hop));
@@ -246,37 +259,94 @@
     int status;
 };
 
-TEST(ReferRefused, ARefusedReferIsAnsweredAndTheCallStaysUp) {
-    // With transfers off the answer is 488, a target without a host gets 403, and the malformed
-    // ones get 400. Decoded, the fifth Replaces is abc;to-tag=1 with no from-tag, and the sixth
-    // has a to-tag of 1|2, which contains the separator.
-    const Refusal cases[] = {
-        {"transfer off", "0", "<sip:carol@127.0.0.1:5064>", 488},
-        {"no host", "1", "<sip:1234>", 403},
-        {"not sip", "1", "<tel:+15551234>", 400},
-        {"field separator", "1", "<sip:carol|x@127.0.0.1:5064>", 400},
-        {"half a dialog", "1", "<sip:carol@127.0.0.1:5064?Replaces=abc%3Bto-tag%3D1>", 400},
-        {"bad tag", "1", "<sip:carol@127.0.0.1:5064?Replaces=abc%3Bto-tag%3D1%7C2%3Bfrom-tag%3D3>",
-         400},
-    };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        IncomingEngine engine(Settings{{"qzsrv.sip.callcontrol.auto.answercall", "1"},
-                                       {"qzsrv.sip.callcontrol.auto.transfercall", c.autoTransfer}});
-        ASSERT_TRUE(engine.Connect());
-        CQZSIPAPICC* call = engine.Call(0);
-        ASSERT_TRUE(engine.Send(engine.InDialog("REFER", 2, "Refer-To: " + c.referTo + "\r\n")));
+// Refusals on the fixture's connected call, and what that call can still do after them.
+class ReferRefused : public ReferReceived {
+  protected:
+    // A REFER that must be refused with the status and leave the call as it was. It carries no
+    // Referred-By, which a referrer may leave out.
+    void ExpectRefused(const std::string& referTo, int status, int cseq = 2) {
+        ASSERT_TRUE(engine->Send(
+            engine->InDialog("REFER", cseq, "Refer-To: " + referTo + "\r\n")));
         // Takes whatever comes first, so a wrong status is reported as such instead of as a
         // timeout.
-        const auto answer = engine.Next();
+        const auto answer = engine->Next();
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->Status(), c.status) << answer->StartLine();
-        EXPECT_FALSE(engine.NextRequest("NOTIFY", 300));
+        EXPECT_EQ(answer->Status(), status) << answer->StartLine();
+        EXPECT_FALSE(engine->NextRequest("NOTIFY", 300));
         EXPECT_EQ(call->GetSIPState(), QZ_SIPCC_CONNECTED);
         EXPECT_EQ(call->GetStatus(), QZAPI::QZ_CALL_CONNECTED);
         // No target may be left behind, or a later BYE could still place the refused transfer.
         EXPECT_TRUE(call->GetTransferTarget().empty());
     }
+    // One row on an engine of its own, up to the end of the call. A fatal failure leaves only this
+    // function, so the rows after it still run.
+    void CheckRefusal(const Refusal& c) {
+        ASSERT_NO_FATAL_FAILURE(
+            Start({{"qzsrv.sip.callcontrol.auto.transfercall", c.autoTransfer}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.referTo, c.status));
+        HangUpPlacesNothing();
+    }
+};
+
+TEST_F(ReferRefused, ARefusedReferIsAnsweredAndTheCallStaysUp) {
+    // With transfers off the answer is 488, a target without a host gets 403, and the malformed
+    // ones get 400. Decoded, the three incomplete Replaces are abc;to-tag=1, abc;from-tag=3 and
+    // ;to-tag=1;from-tag=3, and the last row has a to-tag of 1|2, which contains the separator.
+    const std::string target = Carol(carol);
+    const std::string odd = "sip:carol|x@127.0.0.1:" + std::to_string(carol.Port());
+    const Refusal cases[] = {
+        {"transfer off", "0", Bracketed(target), 488},
+        {"no host", "1", "<sip:1234>", 403},
+        {"not sip", "1", "<tel:+15551234>", 400},
+        {"field separator", "1", Bracketed(odd), 400},
+        {"half a dialog", "1", Bracketed(target, "?Replaces=abc%3Bto-tag%3D1"), 400},
+        {"no to-tag", "1", Bracketed(target, "?Replaces=abc%3Bfrom-tag%3D3"), 400},
+        {"no Call-ID", "1", Bracketed(target, "?Replaces=%3Bto-tag%3D1%3Bfrom-tag%3D3"), 400},
+        {"bad tag", "1", Bracketed(target, "?Replaces=abc%3Bto-tag%3D1%7C2%3Bfrom-tag%3D3"), 400},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRefusal(c);
+    }
+}
+
+TEST_F(ReferRefused, SeveralRefusalsLeaveTheSameCallUp) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string odd = "sip:carol|x@127.0.0.1:" + std::to_string(carol.Port());
+    // One dialog carries them all, so each request takes the next CSeq.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("<sip:1234>", 403, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("<tel:+15551234>", 400, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Bracketed(odd), 400, 4));
+    HangUpPlacesNothing(5);
+}
+
+TEST_F(ReferRefused, ALaterBlindReferIsStillPlacedAfterTheReferrersBye) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The refused REFER carries half a Replaces, none of which may turn up in the later INVITE.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(Bracketed(Carol(carol), "?Replaces=abc%3Bto-tag%3D1"), 400));
+    ASSERT_NO_FATAL_FAILURE(ReferAccepted(Bracketed(Carol(carol)), 3));
+    ASSERT_NO_FATAL_FAILURE(HangUp(4));
+    const auto invite = TargetRequest("INVITE");
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->StartLine(), "INVITE " + Carol(carol) + " SIP/2.0");
+    EXPECT_EQ(invite->Header("Replaces"), "");
+}
+
+TEST_F(ReferRefused, ALaterReferWithReplacesStillGoesOutOnAnotherChannel) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("<sip:1234>", 403));
+    const std::string replaces = "?Replaces=abc%40h%3Bto-tag%3D11%3Bfrom-tag%3D22";
+    ASSERT_TRUE(Refer(Bracketed(Carol(carol), replaces), 3));
+    ASSERT_TRUE(engine->NextStatus(202));
+    // Only the 100 comes now; the final NOTIFY would wait for the target's answer.
+    ASSERT_TRUE(Notify());
+    const auto invite = TargetRequest("INVITE");
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->Header("Replaces"), "abc@h;to-tag=11;from-tag=22");
+    CQZSIPAPICC* other = engine->Call(1);
+    EXPECT_TRUE(WaitUntil([&] { return other->GetSIPState() != QZ_SIPCC_NONE; }));
+    EXPECT_EQ(call->GetStatus(), QZAPI::QZ_CALL_CONNECTED) << "the old call stays up";
 }
 
 // The first two fields are what the target answers, the last is what the final NOTIFY must then
@@ -337,10 +407,7 @@
             ASSERT_TRUE(bye);
             EXPECT_EQ(bye->Header("Replaces"), "") << "only the INVITE replaces";
         }
-        // Start builds the new engine before the assignment would destroy the old one, so the old
-        // one is ended here first. The pointers call and other are invalid from this point until
-        // they are set again.
-        engine.reset();
+        // The next Start ends this row's engine, and with it the calls that call and other name.
     }
 }
 
